The suggestion form limits how much a player can type into the question and the four answers, but shows nothing about it. Typing simply stops taking effect at the limit, which looks like a broken field, and a long question has to be cut down blind. Each field of the form should show how many characters are typed and how many are allowed, counted as the server counts them, so a Turkish letter is one. The count should follow every change of the text and stand out once the limit is reached. The review panel stays without counts.

Every row of this screen comes from fieldRow, which draws a caption label across the full kWidth and then a text input below it. The input receives row.maxLength, and that is the only use of the limit here. The comment above FieldPair explains why it is there: the player is stopped while typing and not by a refused request. That is the right behaviour, but nothing on the screen tells the player that a limit exists or how close it is.

The question field shows the effect best. Its limit is protocol::kMaxQuestionLength, which is 200. A player who types a longer question sees the field stop accepting letters at 200, with no reason given. The answers stop at 80 in the same way. I want a count on each form row, in the form typed/limit, that changes as the text does.

The caption's line is the natural place for it. The caption texts are short, and the line is 480 logical pixels wide, so most of it is empty. If the counter takes the right 120 pixels and the caption keeps the left 360, the row's height does not change. The amount added to y is the same sum as today, so the fields and everything placed below them stay where they are. A separate line under each field would cost height five times over, on a form whose buttons are placed from the running y.

The label needs something to keep it current. TextInput offers no change callback, but Widget has wakeOnChange, which wakes a component whenever the widget's revision moves, and Component has sleep for the time in between. So I write a small component, LengthCounter, that holds the field and its label, shows the count, and sleeps until the field changes again. Five counters then cost a frame nothing while nobody types.

The alternative is to let the suggest::oner controller update the labels. That would need new members on the controller and a change outside this screen, for something that is purely presentation. The controller works with the fields' texts and has no need of the count. A component local to this screen keeps the feature beside the layout it belongs to, and the tables keep their present entries.

The choice between update and lateUpdate matters. The engine applies text edits at the start of a frame, runs update, then resumes sequences, and runs lateUpdate after that. A keystroke would be caught by either step. A text that a sequence sets, for example if the controller clears the form after sending, would reach an update only in the next frame, and the old count would be drawn once beside an empty field. With lateUpdate both cases are right in the frame that is drawn.

The first frame needs care as well. A screen load is applied after lateUpdate and before the presenter draws, so a counter filled only in lateUpdate would be blank for one frame. Component documents awake as running right after the screen is built, so I show the count there too and register with the field at the same point. The first lateUpdate repeats the work once and then puts the component to sleep.

Counting has to agree with the limit. The protocol counts Unicode code points, while text() returns a std::string that holds UTF-8, so size() would overstate any text with a letter such as ü or ş. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, gives the number of code points in valid UTF-8. It needs no library beyond count_if.

Take the question "Türkiye'nin başkenti neresidir?" as an example. It has 31 characters but takes 33 bytes, because ü and ş are two bytes each. Today the row shows only "Soru" above that text. With the counter, the same line also reads 31/200 at its right end, whereas a byte count would claim 33. For the right answer "Ankara" the line gains 6/80, and an empty field reads 0/80 or 0/200.

At the limit the count changes from theme::kMutedText to theme::kAccent, so the moment when typing stops working is marked at the field itself. The comparison is greater than or equal, because maxLength restricts only what the player types and setText does not enforce it. A text set by code could therefore be longer than the limit, and it should still be highlighted. When the text becomes shorter again, the colour goes back. Both setters on the label count a revision only when the value differs, so showing an unchanged count causes no redraw.

The review panel uses fieldRow too, but its fields are read-only and hold someone else's text. A moderator can do nothing with a count, so it would only be noise there. I pass the choice as a Counter argument instead of adding a column to FieldRow, since it depends on which builder is calling and not on the individual row. With Counter::None the caption keeps its full kWidth and no further object is made, so the panel's rows come out as they do today.

Inside fieldRow, the two calls to ui::input become one, because the counter needs the field's reference before the function returns. The style is now chosen explicitly between ui::kWrappedField and ui::kOneLineField. The latter is exactly the default argument of ui::input, so the one-line fields look as before. The counter's rect is taken from y before y moves on to the next row, just as the field's rect is.

Lifetimes are simple here. The component sits on the counter label's own object, and the field is a sibling under the same parent, so both go when the screen does. The field keeps its follower as a handle, which reads as null once the follower is gone. A limit of 0 means no limit for TextInput and would make a pointless count, but the form takes its limits from the protocol constants, which are 200 and 80, so I add no branch for it.

What others can notice is five new objects, named after the row with the suffix Sayac, such as soruSayac, and form captions that are 360 wide instead of 480. A test should load the screen and expect soruSayac to read 0/200 before any further frame. It should then edit soru to the Turkish question above and expect 31/200 after that same frame. Filling dogru with 80 two-byte letters should give 80/80 in kAccent, and removing one should give 79/80 in kMutedText. It should also check that no kontrolsoruSayac exists.

@@ -4,12 +4,18 @@
  * entry of kVotes a vote button, and both name the suggest::oner member that is to hold the
  * widget. The builders walk the tables in order, place each widget with a running y, and store its
  * address through the member pointer. Button handlers capture the controllers by reference, so
- * these are added to the root before anything is built.
+ * these are added to the root before anything is built. Each form row also carries a counter of
+ * the characters typed, which follows its field without the controller's help.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/screens/screens.h"
 #include "app/screens/ui.h"
+#include "platform/component.h"
 #include "protocol/limits.h"
 #include "scene/names.h"
 #include "shell/butonlar.h"
@@ -34,6 +40,14 @@
 // field wraps and shows all of someone else's text, at a smaller size if it
 // must, since a moderator votes on what he reads there.
 enum class Lines { One, Wrapped };
+
+// Whether a row counts the characters typed against its limit: the form's rows
+// do, the review's are read-only and have nothing to count towards.
+enum class Counter { None, Shown };
+
+// The counter takes the right end of the caption's line: of the 480 there, the
+// caption keeps 360 and the counter runs from x = 390 to x = 510.
+constexpr float kCounterWidth = 120;
 
 struct FieldRow {
     const char* name;
@@ -47,7 +61,7 @@
 // The form's fields top to bottom, and the review field that shows the same
 // text of a pending suggestion. Each takes the quiz server's limit, in
 // characters, so the player is stopped while typing and not by a refused
-// request.
+// request; the form's counters show how near to the limit the text is.
 struct FieldPair {
     // Members of the controller, not addresses in one: the table is built before any controller
     // exists, and the builders resolve each pointer against the instance they are given.
@@ -103,24 +117,74 @@
       Lines::Wrapped}},
 }};
 
-// A caption and its field from `y` on; `y` moves past them and the gap
-// after them.
+// Characters as the limits count them, in Unicode code points: every byte of
+// UTF-8 text starts one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a label at "typed/limit" for one field, e.g. "31/200", and highlights
+// it once the field takes no more. Sits on the label's object and sleeps until
+// the field changes.
+class LengthCounter final : public platform::Component {
+  public:
+    LengthCounter(const platform::TextInput& field, platform::TextLabel& label)
+        : field_(field), label_(label) {}
+
+    // The screen is drawn once before its first lateUpdate(), so the count is
+    // shown from here on.
+    void awake() override {
+        show();
+        field_.wakeOnChange(*this);
+    }
+
+    // Not update(): a sequence may set the field's text after that step, and
+    // the frame drawn next should already count it.
+    void lateUpdate() override {
+        show();
+        sleep();
+    }
+
+  private:
+    void show() {
+        const std::size_t typed = characterCount(field_.text());
+        const std::size_t limit = field_.maxLength();
+        label_.setText(std::to_string(typed) + "/" + std::to_string(limit));
+        // The limit holds for typing only; a text set by code may exceed it.
+        label_.setColor(typed >= limit ? theme::kAccent : theme::kMutedText);
+    }
+
+    const platform::TextInput& field_;
+    platform::TextLabel& label_;
+};
+
+// A caption, its counter if one is asked for, and the field below them from
+// `y` on; `y` moves past them and the gap after them.
 platform::TextInput& fieldRow(platform::Engine& engine, platform::Object* parent,
-                              const FieldRow& row, float& y) {
+                              const FieldRow& row, Counter counter, float& y) {
+    const bool counted = counter == Counter::Shown;
+    const float captionWidth = counted ? kWidth - kCounterWidth : kWidth;
     // The suffix keeps the caption's object name apart from the field's, which is the bare row
-    // name: "soru" gets the caption "soruBaslik".
+    // name: "soru" gets the caption "soruBaslik" and the counter "soruSayac".
     ui::label(engine, parent, std::string(row.name) + "Baslik",
-              {kMargin, y, kWidth, kCaptionHeight}, row.caption, theme::kMutedText,
+              {kMargin, y, captionWidth, kCaptionHeight}, row.caption, theme::kMutedText,
               {.size = 20, .align = Align::Left, .bold = true});
-    // Taken from y before the next line moves it on to the following row.
+    // Both taken from y before it moves on to the following row.
+    const Rect counterRect{kMargin + captionWidth, y, kCounterWidth, kCaptionHeight};
     const Rect rect{kMargin, y + kCaptionHeight, kWidth, row.height};
     y += kCaptionHeight + row.height + kRowGap;
-    if (row.lines == Lines::Wrapped) {
-        return ui::input(engine, parent, row.name, rect, row.placeholder, row.maxLength,
-                         ui::kWrappedField);
-    }
-    // With no style given, ui::input falls back to its one-line style.
-    return ui::input(engine, parent, row.name, rect, row.placeholder, row.maxLength);
+    platform::TextInput& field =
+        ui::input(engine, parent, row.name, rect, row.placeholder, row.maxLength,
+                  row.lines == Lines::Wrapped ? ui::kWrappedField : ui::kOneLineField);
+    if (counted) {
+        platform::TextLabel& counterLabel =
+            ui::label(engine, parent, std::string(row.name) + "Sayac", counterRect, "",
+                      theme::kMutedText, {.size = 20, .align = Align::Right});
+        counterLabel.object().add<LengthCounter>(field, counterLabel);
+    }
+    return field;
 }
 
 // One vote button: the controller member that receives the widget, and the controller method a
@@ -149,7 +213,7 @@
     for (const FieldPair& pair : kFields) {
         // The dot binds tighter than the .* operator, so this reads pair.form first and then
         // selects that member of the controller.
-        controller.*pair.form = &fieldRow(engine, &root, pair.formRow, y);
+        controller.*pair.form = &fieldRow(engine, &root, pair.formRow, Counter::Shown, y);
     }
     // Named by the shared constant because the window's key bindings find the button by that name:
     // renaming it here alone would cut Enter off from the form.
@@ -178,7 +242,7 @@
               theme::kAccent, {.size = 36, .bold = true});
     float y = 80;
     for (const FieldPair& pair : kFields) {
-        platform::TextInput& field = fieldRow(engine, panel, pair.reviewRow, y);
+        platform::TextInput& field = fieldRow(engine, panel, pair.reviewRow, Counter::None, y);
         // The fetch writes these and nothing reads them back.
         field.setReadOnly(true);
         controller.*pair.review = &field;
